A static control ignores most of its style. SS_CENTER and SS_RIGHT have no effect, so every text stands at the left. With SS_ENDELLIPSIS or SS_PATHELLIPSIS a text that is too wide is simply cut off at the edge, so the user cannot tell that something is missing.

Text should follow the alignment style and show an ellipsis where the style asks for one, and a shortened path should keep its last component while there is room. Such a control may become narrower than its text in a layout. A style changed later should count from the next paint. The label's stored text must stay whole.

CStatic::CreateHostWidget makes a bare QLabel, sets its format to Qt::PlainText and returns it. It never looks at GetStyle(), although the header declares SS_CENTER, SS_RIGHT, SS_ENDELLIPSIS and SS_PATHELLIPSIS for this control. The label therefore keeps Qt's default alignment, which is left and vertically centred, and it draws its text without any regard to whether the text fits.

Two inputs show the effect. I assume a font in which each character is 8 pixels wide and a control 160 pixels wide. The text "Ready" takes 40 pixels. With SS_CENTER it starts at x 0 today, where it ought to start at x 60. The path "/data/albums/2004/summer/beach.jpg" has 34 characters and needs 272 pixels. Today the user sees "/data/albums/2004/su" and then the edge of the control, so the file name is lost and nothing tells that the text goes on.

Alignment alone could be solved with one setAlignment call in CreateHostWidget. The ellipsis cannot, because QLabel has no elide mode. One way would be to shorten the string in CStatic::SetWindowText before it goes to the label. I reject that for two reasons. The result would depend on the width at that moment and would be wrong after a resize, and anybody who reads the label's text() would get the shortened form.

So the shortening belongs in the painting. I make a small QLabel subclass, CvStaticLabel, and override paintEvent. It remains a QLabel, so the qobject_cast in SetWindowText still succeeds, and setText still stores the complete string. A resize repaints the widget, and the cut is then worked out anew for the new width.

The label has to know the style of its control. I could copy the bits when the widget is made, but PreSubclassWindow is documented as the place where a control class adjusts its style, and it runs once the host is already bound. ModifyStyle can also change the bits at any later time. The label therefore keeps a pointer to the CStatic and asks it while painting. Because a host widget can go later than its window object, the pointer is used only while a QPointer to the lifetime context is non-null.

Reading the style on each paint raises a question about alignment. If paintEvent called setAlignment every time, it would overwrite an alignment that other code has put on the label directly. I avoid this by remembering the last static type applied and acting only when the type differs. The remembered type starts as SS_LEFT, which is what a new QLabel already does, so a left-aligned control is never touched. When the type does change during a paint, setAlignment asks for one more paint, and that one finds nothing left to do.

The static type is a number in the low bits and not a set of flags. SS_LEFTNOWORDWRAP is 0x000C, for instance. I mask with 0x001F and compare the whole value with SS_CENTER and SS_RIGHT. A test of single bits would treat a type of 3 as centred. Any type other than those two stays at the left. The vertical part stays centred in all cases, as it is now, and that is also what SS_CENTERIMAGE asks of a text.

The two ellipsis bits map to Qt's elide modes. Neither bit means no eliding, SS_PATHELLIPSIS alone means the middle, and anything else means the end. With both bits set I cut at the end, since only the path bit by itself clearly asks for the middle.

For a path, plain Qt::ElideMiddle is not good enough, because it takes characters from around the centre and can damage the file name, which is the part people look for. I split the line at its last slash or backslash, measure the tail with its separator, and elide the head into the remaining width. In the example the tail "/beach.jpg" takes 80 pixels. One pixel is held back because widths are rounded to whole pixels, so 79 are left for the head, which becomes "/data/al…". The control shows "/data/al…/beach.jpg", which is 152 pixels wide. With SS_ENDELLIPSIS the same text shows as "/data/albums/2004/s…".

If the tail alone is too wide, or the head shrinks to nothing, the split is of no use. Then the whole line goes through ordinary middle eliding, and so does a text without a separator or with its only separator at position 0. Checking that the joined result is non-empty at the head and really fits covers these cases without a separate rule for each.

A static text may contain line breaks. Eliding the whole string as one line would be wrong, so each line is measured and shortened separately and the lines are joined again. If word wrapping has been switched on for the label, a long line is not cut off at the side, and I leave such a label entirely to QLabel.

When nothing had to be shortened, paintEvent calls QLabel::paintEvent. Controls without an ellipsis style, texts that fit and empty labels are thus drawn by the same code as before. Only a shortened text is drawn by hand, with the label's frame, margin, palette, enabled state and layout direction, through QStyle::drawItemText.

There is one consequence for layouts. QLabel reports the full text width as its minimum, so a layout would never let the control become narrow enough for an ellipsis, and a long path could push a dialog wider. For the ellipsis styles I lower the minimum width to that of the ellipsis plus frame and margin. sizeHint is untouched, so such a control still asks for its full width when there is space. A dialog that relies on the old minimum would notice this, but that seems to be just what the style is chosen for.

Tests should check that a control made with SS_CENTER or SS_RIGHT has a label with the matching horizontal alignment, and that one made with SS_LEFT keeps Qt's default. They should also check that text() on the label returns the whole string after a paint at a narrow width, and that minimumSizeHint is narrower than the text with SS_ENDELLIPSIS but not without it. A change through ModifyStyle followed by a grab of the widget should update the alignment. The exact characters left after a cut depend on the font, so I would not pin those down.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -13,10 +14,12 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimeEdit>
 
 #include <algorithm>
@@ -71,6 +74,45 @@
 // Each value is cut to its low 16 bits, so larger positions or limits do not survive the packing.
 LRESULT PackShorts(int low, int high) {
     return static_cast<LRESULT>(MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high)));
+}
+
+// The low bits of a static control's style hold its type as a number, not as separate flags, so the
+// masked value is compared as a whole.
+constexpr DWORD kStaticTypeMask = 0x001F;
+
+// Where a static control of this style shortens a text that is too wide for it.
+Qt::TextElideMode StaticElideMode(DWORD style) {
+    // Only the path bit alone asks for the middle; with both bits set the text is cut at the end.
+    switch (style & (SS_ENDELLIPSIS | SS_PATHELLIPSIS)) {
+    case 0:
+        return Qt::ElideNone;
+    case SS_PATHELLIPSIS:
+        return Qt::ElideMiddle;
+    default:
+        return Qt::ElideRight;
+    }
+}
+
+// One line of text, shortened with an ellipsis if it is wider than width pixels.
+QString ElideStaticLine(const QFontMetrics &metrics, const QString &line, Qt::TextElideMode mode, int width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    if (mode == Qt::ElideMiddle) {
+        // The last component of a path matters most, so it is kept whole, with its separator, and
+        // the part before it is shortened.
+        const auto cut = std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+        if (cut > 0) {
+            const QString name = line.mid(cut);
+            // One pixel is held back, because each width is rounded to whole pixels.
+            const int room = std::max(width - metrics.horizontalAdvance(name) - 1, 0);
+            const QString head = metrics.elidedText(line.left(cut), Qt::ElideRight, room);
+            const QString shortened = head + name;
+            if (!head.isEmpty() && metrics.horizontalAdvance(shortened) <= width)
+                return shortened;
+        }
+    }
+    // No separator to split at, or the last component alone is too wide.
+    return metrics.elidedText(line, mode, width);
 }
 
 } // namespace
@@ -888,11 +930,85 @@
 
 // --- Static control ----------------------------------------------------------------------------------
 
+// The label of a static control, which aligns and shortens its text as the control's style says. The
+// style is read at each paint, so bits changed after the widget was made count as well.
+class CvStaticLabel : public QLabel {
+public:
+    CvStaticLabel(CStatic *owner, QWidget *parent)
+        : QLabel(parent), owner_(owner), alive_(owner->GetLifetimeContext()) {
+        ApplyAlignment();
+    }
+
+    // QLabel wants room for its whole text. A text that may be shortened needs no more than the
+    // ellipsis, so a layout can make the control narrower than the text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (StaticElideMode(ControlStyle()) != Qt::ElideNone) {
+            const int edges = 2 * (frameWidth() + margin());
+            hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026)) + edges));
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        ApplyAlignment();
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = ShownText(area.width());
+        // Whatever needs no shortening is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The widget can go later than its window object, so alive_ is tested before owner_ is touched.
+    DWORD ControlStyle() const { return alive_ ? owner_->GetStyle() : 0; }
+
+    // Acts only when the static type has changed, so an alignment set on the label by other code is
+    // not overwritten at every paint.
+    void ApplyAlignment() {
+        if (!alive_)
+            return;
+        const DWORD type = ControlStyle() & kStaticTypeMask;
+        if (type == type_)
+            return;
+        type_ = type;
+        const Qt::AlignmentFlag side = type == SS_CENTER  ? Qt::AlignHCenter
+                                       : type == SS_RIGHT ? Qt::AlignRight
+                                                          : Qt::AlignLeft;
+        setAlignment(side | Qt::AlignVCenter);
+    }
+
+    // The text as it goes into width pixels, each of its lines shortened for itself. A label that
+    // wraps its words keeps the text as it is.
+    QString ShownText(int width) const {
+        const Qt::TextElideMode mode = StaticElideMode(ControlStyle());
+        if (mode == Qt::ElideNone || wordWrap())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = ElideStaticLine(fontMetrics(), line, mode, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    CStatic *owner_;
+    QPointer<QObject> alive_;
+    // A new QLabel is aligned to the left, which is what SS_LEFT asks for.
+    DWORD type_ = SS_LEFT;
+};
+
 CStatic::CStatic() = default;
 CStatic::~CStatic() = default;
 
 QWidget *CStatic::CreateHostWidget(QWidget *parent) {
-    auto *label = new QLabel(parent);
+    auto *label = new CvStaticLabel(this, parent);
     // Without this QLabel would guess the format, and text that looks like markup would be
     // rendered instead of shown as written.
     label->setTextFormat(Qt::PlainText);
@@ -906,7 +1022,8 @@
     return TRUE;
 }
 
-// The text goes both to the base class and to the label, and null counts as empty text.
+// The text goes both to the base class and to the label, and null counts as empty text. The label gets
+// the whole text even with an ellipsis style; it is shortened only in the painting.
 void CStatic::SetWindowText(LPCWSTR lpszString) {
     CWnd::SetWindowText(lpszString);
     if (auto *label = qobject_cast<QLabel *>(GetWidget()))
